Rework how the screen fades run. fadeToImage and fadeToColor do not keep to the duration the caller asks for. A 1000 ms fade on a fast renderer is over in about 765 ms, and one below 255 ms runs as fast as the renderer can draw. With a letterbox presentation, the old frame is also squeezed sideways as soon as the fade starts. Fades should last the clamped duration and rise evenly, while the old frame stays exactly where it was on screen. They should also stop redrawing identical pictures. The closing picture and the return values stay as they are.

The blend in fadeToImage is driven by a counter rather than by the clock. The loop walks alpha from 0 to 254 in increments of `step` and holds each value for at least `ms / (255 / step)` milliseconds. That is integer division, so its remainder is lost on every alpha, and the loss adds up over the whole fade.

Take `ms` = 1000 on a renderer that presents in well under a millisecond. With `step` at 1, each alpha is held for 1000 / 255 = 3 ms, and 255 alphas of 3 ms make 765 ms. The game's start-up code asks for a 2000 ms logo fade followed by a 1000 ms fade to black. By the same arithmetic, those can shrink to about 1785 ms and 765 ms.

Below 255 ms the hold time becomes 0. With `ms` = 200, the do-while leaves after a single picture per alpha, so the renderer's speed alone decides how long the fade takes. On a fast driver without vsync it is close to a hard cut, although the caller asked for a fifth of a second.

A slow renderer misses in the other direction. Suppose every picture takes 16 ms and `ms` is 200. The correction at the bottom of the loop raises `step` by 2 at a time, so alpha goes 0, 3, 8, 15, 24, 35, 48, 63 and then climbs by 15. That makes 20 pictures, or 320 ms. The correction also makes the fade start slowly and speed up, which is visible as an uneven blend.

I therefore want alpha to be a function of elapsed time: `elapsed * 255 / ms`, and 255 once `elapsed` reaches `ms`. For the 1000 ms fade, 500 ms in gives 127, whereas today's loop reaches 127 after about 381 ms. In the slow 200 ms case each picture simply shows the alpha its moment calls for, and the loop ends at the first look at the clock at or after 200 ms. Rounding cannot accumulate, because each alpha is computed from the start time and not from the previous alpha.

I considered keeping the counter and carrying the division remainder forward. That would repair the fast case, but the slow case would still need `step` to be corrected after the fact, so two mechanisms would keep pulling against each other. Reading alpha from the clock covers both cases with one expression and lets `step` go entirely.

The clock should start after the first picture, the one at alpha 0. Drawing that picture probably also creates the textures of the captured frame and the target image, since images make their texture for a screen at the first draw there. With a large image that upload could take a good part of a 50 ms fade. Starting afterwards means the upload delays the blend slightly instead of making it skip ahead.

The old frame has a separate problem. `SDL_RenderReadPixels` returns the output's pixels, and under a logical presentation that includes the bars. The present code draws this whole surface into `area`, which is the logical size. With a logical 800x600 letterboxed in a 1920x1080 window, the logical area lands on pixels 240 to 1680. The captured 1920 pixels are then pressed into 800 logical units, so the picture that filled 0 to 800 now fills only 100 to 700. The frame visibly jumps narrower the moment the fade begins.

`SDL_GetRenderLogicalPresentationRect` says where the logical area lies in output pixels, so the frame's position can be converted back into logical units. In the example the rectangle is (240, 0, 1440, 1080) and the scale is 800 / 1440. The frame then goes to about x = -133.3 with a width of about 1066.7, and its height is 600. Each captured pixel falls back on the pixel it came from, and the parts outside the logical area are only bars.

Cropping the source to the logical rectangle would also fix the letterbox, but it breaks down for overscan, where that rectangle is larger than the output. There, 800x600 on 1920x1080 gives (0, -180, 1920, 1440), and a source crop would reach outside the captured surface. Mapping the destination gives (0, 75, 800, 450), which is exactly the visible band, so one formula serves every mode. When the presentation is disabled, `area` is already right and I keep it. I also fall back to it if SDL cannot give a usable rectangle.

The present loop also keeps redrawing and presenting the same alpha until its hold time has passed. A 10 s fade has only 255 distinct alphas below full opacity, roughly 39 ms apart, so without vsync nearly all of that drawing is waste. When the computed alpha equals the one already on screen, I sleep for a millisecond and look at the clock again. Events are still pumped on every pass. An imprecise sleep does no harm, because the next alpha comes from the clock.

Both fades contain the same sequence of creating a temporary image, handing it a surface and cleaning up after a refusal. The frame's size now has to be read before its surface is handed over, so I prefer that handover to happen in one function that always takes responsibility for the surface. On success the image owns it. On failure the surface is destroyed, an image that was already created is closed, and the fade returns false as it does today. fadeToColor gains the new timing and frame placement without a loop of its own, because it already goes through fadeToImage.

The ending should not change. Today the last loop pass leaves a black target, on which the image is drawn at alpha 255, presented and drawn once more. Since the new step clears before drawing rather than after presenting, I need an explicit clear ahead of that closing picture. With a partial `dst`, the surroundings therefore still end up black, and the draw colour is still left opaque black. The image keeps its blend mode as well.

Tests should pin down that a 200 ms and a 1000 ms fade on the software renderer last at least that long, with a generous upper bound so a loaded machine does not fail them. The closing pixels of both fades should match the image and the colour. The frame's position is harder to observe from outside, because the fade blocks, so a letterboxed window larger than its logical size deserves a manual look. It is also worth confirming there that `Image::render` accepts the negative destination x, as I expect it does.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace Tolvanex {
 
@@ -43,6 +45,10 @@
 // Every fade lasts between 50 ms and 10 s; durations outside are clamped.
 constexpr int kFadeMinMs = 50;
 constexpr int kFadeMaxMs = 10000;
+// The alpha a fade ends with.
+constexpr int kFadeOpaque = 255;
+// The pause before the next look at the clock while the alpha has not changed yet.
+constexpr std::chrono::milliseconds kFadeIdle { 1 };
 // The default console covers the top three quarters of the default screen.
 constexpr float kConsoleHeightShare = 0.75f;
 
@@ -55,6 +61,45 @@
             return false;
     }
     return *a == *b;
+}
+
+// The alpha of a fade of ms milliseconds once elapsed of them have passed, e.g. 127 after 500 of
+// 1000 ms. Taken from the clock, so neither rounding nor slow pictures change the duration.
+int fadeAlpha(uint64_t elapsed, int ms)
+{
+    if (elapsed >= uint64_t(ms))
+        return kFadeOpaque;
+    return int(elapsed * uint64_t(kFadeOpaque) / uint64_t(ms));
+}
+
+// Where a frame read from the renderer has to be drawn, in logical coordinates, to land on the
+// pixels it was read from. The frame holds the whole output, bars included, while area is only the
+// logical part of it: a logical 800x600 letterboxed in 1920x1080 lies at (240,0) with 1440x1080
+// pixels, so the frame goes to x -133.3 with a width of 1066.7. For overscan the frame is the
+// smaller one and lands inside area.
+SDL_FRect frameArea(SDL_Renderer* renderer, const SDL_Surface& frame, const SDL_FRect& area)
+{
+    SDL_FRect shown { 0.0f, 0.0f, 0.0f, 0.0f };
+    if (!SDL_GetRenderLogicalPresentationRect(renderer, &shown) || shown.w <= 0.0f || shown.h <= 0.0f)
+        return area;
+    const float scaleX = area.w / shown.w;
+    const float scaleY = area.h / shown.h;
+    return SDL_FRect { -shown.x * scaleX, -shown.y * scaleY, float(frame.w) * scaleX, float(frame.h) * scaleY };
+}
+
+// Makes a temporary image of a fade from surface: its id, or 0 on failure. The surface is taken
+// over either way.
+int createFadeImage(ImageMgr& images, const char* name, SDL_Surface* surface)
+{
+    const int id = images.create(name, kImageVersion);
+    Image* image = id > 0 ? images.get(id) : nullptr;
+    // Once assignSurface accepts the surface it is not destroyed here; only a refusal frees it.
+    if (image && image->assignSurface(surface, 1))
+        return id;
+    SDL_DestroySurface(surface);
+    if (id > 0)
+        images.close(id);
+    return 0;
 }
 
 // The presentation word of the info report.
@@ -581,54 +626,51 @@
     SDL_Surface* frame = SDL_RenderReadPixels(s.renderer, nullptr);
     if (!frame)
         return false;
-    const int frameId = images->create(kFadeImageName, kImageVersion);
-    Image* frameImage = frameId > 0 ? images->get(frameId) : nullptr;
-    // Once assignSurface accepts the frame it is not destroyed here; only a refusal frees it.
-    if (!frameImage || !frameImage->assignSurface(frame, 1)) {
-        SDL_DestroySurface(frame);
-        if (frameId > 0)
-            images->close(frameId);
-        return false;
-    }
+    // Worked out first: the frame's size is needed, and the temporary image takes the frame over.
+    SDL_FRect frameTo = area;
+    if (s.presentation != SDL_LOGICAL_PRESENTATION_DISABLED)
+        frameTo = frameArea(s.renderer, *frame, area);
+    const int frameId = createFadeImage(*images, kFadeImageName, frame);
+    if (frameId <= 0)
+        return false;
+    Image* frameImage = images->get(frameId);
 
     const int target = int(s.id);
-    auto drawBoth = [&] {
-        frameImage->render(target, nullptr, &area);
-        image->render(target, from, to);
-    };
     auto clearBlack = [&] {
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
         SDL_RenderClear(s.renderer);
     };
-    clearBlack();
+    // One picture of the fade: the old frame on black, and the image over it with this alpha.
+    auto presentBoth = [&](int alpha) {
+        image->setAlphaMod(alpha);
+        clearBlack();
+        frameImage->render(target, nullptr, &frameTo);
+        image->render(target, from, to);
+        SDL_RenderPresent(s.renderer);
+    };
     // The fading image is blended and starts fully transparent; it keeps this blend mode
     // afterwards.
     image->setBlendMode(SDL_BLENDMODE_BLEND);
-    image->setAlphaMod(0);
-    int step = 1;
-    // Each step holds one alpha for at least ms / (255 / step) milliseconds, redrawing both images
-    // over black and pumping events meanwhile, e.g. 1000 ms at step 1 holds each alpha 3 ms
-    // (integer division).
-    for (int alpha = 0; alpha < 255; alpha += step) {
-        const uint64_t start = Internal::graphicsTicksMs();
-        image->setAlphaMod(alpha);
-        const uint64_t stepMs = uint64_t(ms / (255 / step));
-        uint64_t elapsed = 0;
-        do {
-            SDL_PumpEvents();
-            drawBoth();
-            SDL_RenderPresent(s.renderer);
-            clearBlack();
-            elapsed = Internal::graphicsTicksMs() - start;
-        } while (elapsed < stepMs);
-        // When this step's time times the steps left would overrun the duration, the step grows by
-        // 2, e.g. 10 ms at alpha 100 gives 10 × 155 = 1550 > 1000, so step becomes 3 and alpha
-        // rises faster.
-        if (elapsed * uint64_t((255 - alpha) / step) > uint64_t(ms))
-            step += 2;
-    }
-    // Ends at full opacity with the image presented and then drawn once more.
-    image->setAlphaMod(255);
+    // The clock starts after the first picture, so making the textures takes nothing off the fade.
+    presentBoth(0);
+    const uint64_t start = Internal::graphicsTicksMs();
+    int shown = 0;
+    while (shown < kFadeOpaque) {
+        SDL_PumpEvents();
+        const int alpha = fadeAlpha(Internal::graphicsTicksMs() - start, ms);
+        // The same alpha would give the same picture again.
+        if (alpha == shown) {
+            std::this_thread::sleep_for(kFadeIdle);
+            continue;
+        }
+        // Full opacity is left to the closing picture below.
+        if (alpha < kFadeOpaque)
+            presentBoth(alpha);
+        shown = alpha;
+    }
+    // Ends at full opacity on black, with the image presented and then drawn once more.
+    clearBlack();
+    image->setAlphaMod(kFadeOpaque);
     image->render(target, from, to);
     SDL_RenderPresent(s.renderer);
     image->render(target, from, to);
@@ -659,14 +701,9 @@
         return false;
     // The colour is mapped for ARGB8888 without a palette, fully opaque.
     SDL_FillSurfaceRect(plain, nullptr, SDL_MapRGB(SDL_GetPixelFormatDetails(plain->format), nullptr, r, g, b));
-    const int colorId = images->create(kFadeColorName, kImageVersion);
-    Image* colorImage = colorId > 0 ? images->get(colorId) : nullptr;
-    if (!colorImage || !colorImage->assignSurface(plain, 1)) {
-        SDL_DestroySurface(plain);
-        if (colorId > 0)
-            images->close(colorId);
-        return false;
-    }
+    const int colorId = createFadeImage(*images, kFadeColorName, plain);
+    if (colorId <= 0)
+        return false;
     // The fade clamps ms again and stretches the plain surface over the whole of `to`.
     const bool faded = fadeToImage(colorId, ms, to, nullptr);
     images->close(colorId);
